The replay tests for the "Change event" dialog claim more than they compare. The dialog's folder is said to match the model-level correction to the byte, yet a file that exists only in the correction's folder goes unnoticed. A cancelled dialog is said to change nothing, but it is never checked apart from a later correction. After a refused answer the rebound is said to stand as it was, although only its kind and player are checked. These tests should fail when any of these claims is broken, and should name the file when folders differ.

The weakness is in what the "Change event" tests look at, not in the program. The comparison of the two folders walks `fs::directory_iterator(byDialog)` and, for each file except `tallyhoop.lock`, compares its bytes with the file of the same name in `dir.path / "g"`. That covers one direction only. Nothing lists the files of `g`, so a file that the correction run writes and the dialog run does not is never seen, although the comment above speaks of the same folder to the byte.

Suppose both folders hold identical game files and `g` also holds a stray `extra.dat`. The present loop visits only the names in `byDialog`, finds each of them equal and passes. The opposite case, a file present only in `byDialog`, does fail today, but through an exception from `ReadFileBytes` and not through an expectation about the folders. With both directions compared, the first case reports "extra.dat is extra" and the second reports the name followed by "is missing".

I considered adding a second loop over `g` in place. I prefer to read each folder into a map from file name to contents, because I also need such a comparison for the cancelled dialog, where the earlier folder is overwritten by the next replay into the same `g`. A map keeps the earlier contents in memory, so no further renaming of folders is needed. A small helper then compares two maps, and both uses share the same rules.

The journal needs care once the listing goes both ways. A save in this program can leave `savegame.journal` beside the game files until the folder is recovered, and `LoadGameFolder` performs that recovery before it reads. The dialog's folder has probably been loaded by the time of the comparison, since the test inspects its event, whereas the correction's folder goes straight from the replay into the loop. A leftover journal there would count as an extra file without being a real difference. The reading helper therefore loads the folder first, and it does so for every folder, so both sides are in the same settled state. I prefer this to skipping the journal by name, which would hide a journal that recovery failed to remove. The lock file stays excluded, exactly as now.

Loading first has a second benefit: `LoadGameFolder` throws when a required game file is missing, so two empty folders cannot count as equal.

The cancelled dialog is the next gap. The test's script has a cancelled answer first, then an answer that corrects the event, and finally a click without an answer, and only the end result is judged. If a cancel disturbed something that the following correction overwrites, the end result would still look right. I want the two cancels on their own: one answer with `"ok":false` and two right clicks, the second of which finds no answer. The folder after that replay has to equal the folder of the plain rebound script, which I keep in memory before `g` is written again.

I expect that check to hold with the program as it stands. The existing comparison already has the run with two cancels and one correction equal to the run with the correction alone, so a cancel leaves no message, no extra event and no advanced counter in the saved files. The time stamp should not introduce a difference either, because the replays probably all run with the same fixed time.

The refused answers are the third gap. The comment says that the rebound stands as it was, but only `Kind` and `PlayerID` are compared. Take the answer `"kind":1001`, which is refused because OK is disabled. If the refusal still rewrote the event's `Message` or `Caption`, the kind would remain `evDefensiveRebound` and the player 13, and the test would pass. `TGameEvent` has a defaulted equality, so comparing the whole event with the one from the replay without an answer closes this gap with a single expectation. The two existing expectations stay, because they say more clearly what went wrong when the kind or the player changes.

For that comparison the game of the first replay has to stay loaded, since the event belongs to its log. At present the game is a temporary that lives only long enough to read the `EventID`. I keep it in a local variable for the whole test and derive the id text from the same event. The comment that says this replay serves only to learn the id becomes false and has to mention the second purpose. I leave the folder of a refused replay out of the byte comparison, because that run stops with status 2 and what it writes on the way out still has to be checked.

The file contents are binary, so a plain `EXPECT_EQ` on the maps would print unreadable bytes on failure. The comparison therefore uses boolean expectations and adds the file name as the message, as the present loop does. The only new include is `<map>`. No existing expectation is weakened, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace th {
 namespace {
@@ -50,6 +51,35 @@
         if (ev.Kind == kind)
             found = &ev;
     return found;
+}
+
+// File names of a folder with the files' contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads every file of a game folder except the lock file. Loading the folder first completes its
+// last save, so a journal still lying there does not count as a file of the game.
+FolderFiles ReadFolder(const fs::path& folder) {
+    LoadGameFolder(folder);
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != "tallyhoop.lock")
+            files[e.path().filename().string()] = ReadFileBytes(e.path());
+    return files;
+}
+
+// Expects the same file names with the same bytes on both sides. The contents are binary, so a
+// failure names the file and does not print them.
+void ExpectSameFiles(const FolderFiles& actual, const FolderFiles& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+        }
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is extra";
 }
 
 // The assist script runs first only to learn the assist's event id. Later runs replay the same
@@ -255,6 +285,16 @@
     ASSERT_EQ(Replay(dir, kConsoleRebound).status, 0);
     // The defensive rebound's id, used to find the same event after the later replays.
     const int32_t id = LastOfKind(*LoadGameFolder(dir.path / "g"), evDefensiveRebound)->EventID;
+    const FolderFiles untouched = ReadFolder(dir.path / "g");
+
+    // Cancels alone, the first by its answer and the second for want of one, leave the folder
+    // as it is without the clicks.
+    const auto cancelled =
+        Replay(dir, kConsoleRebound +
+                        R"({"op":"answer","dialog":"changeevent","kind":1006,"ok":false})" + "\n" +
+                        kHomeLine1RightClick + "\n" + kHomeLine1RightClick + "\n");
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err;
+    ExpectSameFiles(ReadFolder(dir.path / "g"), untouched);
 
     // Cancelled first (the answer is used up, nothing changes), then jersey 6's offensive
     // rebound; a third click finds no answer and cancels too.
@@ -279,15 +319,7 @@
     r = Replay(dir, kConsoleRebound + R"({"op":"correct","side":1,"event":)" + std::to_string(id) +
                         R"(,"player":6,"kind":1006})" + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& e : fs::directory_iterator(byDialog)) {
-        // The lock file is left out of the comparison. Every other file of the dialog run must
-        // equal the correction run's file of the same name.
-        if (e.path().filename() != "tallyhoop.lock") {
-            EXPECT_TRUE(ReadFileBytes(e.path()) ==
-                        ReadFileBytes(dir.path / "g" / e.path().filename()))
-                << e.path().filename();
-        }
-    }
+    ExpectSameFiles(ReadFolder(dir.path / "g"), ReadFolder(byDialog));
 }
 
 TEST(ReplayConsole, ChangeEventAnswersTheDialogCannotTakeStopTheReplay) {
@@ -317,11 +349,12 @@
          "a player"},
     };
     TempDir first;
-    // One replay only to learn the rebound's id, which replaces "event ID" in the expected
-    // messages.
+    // One replay without an answer gives the rebound as every refusal must leave it. Its id
+    // replaces "event ID" in the expected messages.
     ASSERT_EQ(Replay(first, kConsoleRebound).status, 0);
-    const std::string id =
-        std::to_string(LastOfKind(*LoadGameFolder(first.path / "g"), evDefensiveRebound)->EventID);
+    const auto plain = LoadGameFolder(first.path / "g"); // the event lives in the game
+    const TGameEvent& rebound = *LastOfKind(*plain, evDefensiveRebound);
+    const std::string id = std::to_string(rebound.EventID);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         TempDir dir;
@@ -342,6 +375,8 @@
         EXPECT_EQ(ev->Kind, evDefensiveRebound);
         // Player id 13 is jersey 5, the rebound's original player.
         EXPECT_EQ(ev->PlayerID, 13);
+        // So are all its other fields, the message and the caption among them.
+        EXPECT_TRUE(*ev == rebound) << ev->Message << "\n" << ev->Caption;
     }
 }
 
